The set-up tests say little about starts that go less than perfectly, and nothing about how the work ends. Please cover these situations as well: the provider's watcher start fails, its folder is missing, it is disabled at start-up and enabled afterwards, the database opens normally, and the background work is stopped at the end of the process. A failing or absent provider must not spoil the start, and a stopped application must leave no registered watcher behind. These are ordinary conditions on a user's machine, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture replaces the claude-code watcher start with a function that publishes one session and then returns a fake handle. That function can fail only when publishing fails, so in practice the tests only ever see a start that works. It also leaves its upload queue parameter unnamed, so no test can look at the queue that the watcher receives. Both limits sit in the same lambda, and the new cases need both of them lifted.

The contract I want to pin down is already written in the headers. `auto_start_provider_watchers` starts every enabled provider whose folder and projects are there, logs what fails and never fails itself. `setup_app` documents "Main window not found" as its only error. Together these say that a refused watcher start leaves the set-up successful, with no handle in the registry for that provider.

To express this, the fixture gets a `start_error_` text that the fake start returns when it is not empty, and a counter, `starts_`. The counter matters because an absent registry entry has two possible causes: the start was never called, or it was called and failed. With `starts_` a test can tell them apart: it is 1 for the refused start and 0 for a missing folder or a disabled provider.

A concrete case is a start that should fail with "cannot watch". Under the present lambda there is no way to ask for that: it publishes "during-start", returns a handle, and the registry lookup for "claude-code" gives a non-null pointer. With `start_error_` set to that text, the lambda counts the call and returns the failure before it publishes. `setup_app` still succeeds, `starts_` is 1 and the lookup gives `nullptr`. The test then writes `config.json` and waits for "config-changed", because the settings watcher must keep working when a provider does not.

An alternative is to nest a second `ScopedWatcherStart` inside the failing test, since the class supports nesting. That works for one case, but the counter and the queue would still have to be captured somewhere, and the lambda would be written out again. Two small members on the fixture keep a single fake start, and tests that leave `start_error_` empty get the same publication and the same handle as before.

The missing folder is simple, because the test only removes `.claude` from the temporary home before the set-up runs. The project lister of the fixture still supplies its project, so the folder is the only thing that is absent. If the start-up ignored the folder, the fake start would run and `starts_` would be 1 instead of the expected 0.

The disabled provider deserves more than a check that nothing starts. `follow_provider_enabled` starts a provider's watcher after a saved change, using the state that the set-up handed over. So the test saves the provider as disabled, runs the set-up and expects 0 starts. It then saves it as enabled, calls that function and expects 1 start and a registered handle.

The same test also shows something about the event subscribers. The existing announcement check concerns a session published while `setup_app` is still running. In the new case the session is published after `setup_app` has returned. `publish_event` fails when nobody is subscribed, so a subscriber that ended with the call would make the fake start fail and leave the registry empty. Waiting for "session-updated" with "during-start" then confirms that the event reaches the shell's handle.

For the end of the process, `stop_background_work` promises to stop the watchers first and the upload processor afterwards. The fake handle writes "claude stopped" when its stop function runs and "claude released" when its thread ends. I compare the first and the last journal entry rather than the whole list. `WatcherHandle::stop` can run the stop function before the release runs it again, so a second "claude stopped" would be legitimate. Reading the journal at that point is safe as long as the handle has been released, because releasing it joins the thread.

The queue needs some care with its lifetime. A `shared_ptr` member on the fixture would keep the queue, and possibly its processor thread, alive after the shell has gone, in every test. I therefore keep a `weak_ptr` and lock it only inside the stopping test, in a local declared after the shell and so destroyed before it. After the stop, `is_processor_running` must be false. I do not assert that it was true before: the set-up probably launches the processor, but I would have to check that first, and the claim here is about the end state.

The healthy database case complements the existing one, which checks the error text when the file cannot be opened. The connection is process-wide, so an earlier test could leave one open and make `confirm_database_open` succeed for the wrong reason. Closing the database first and expecting the confirmation to fail rules that out. When the confirmation succeeds after `setup_app`, the set-up must have opened the connection itself.

Six tests now ask whether the watcher is registered, so the lookup moves into a helper named `registered`, which the two existing lookups use too. It returns whether `find` gives a non-null pointer, so the strictness of the existing checks does not change. It dereferences the managed state, so each test asserts that `shell.state` is set before calling it.

Some comments have to follow. The remark on destruction order mentions only `journal_` as used by the start function. The new members are used there as well and are declared before `start_` for the same reason, so the remark has to cover them. The description at the top lists what the other tests do and needs the new situations. I also include the queue's own header, because the stopping test calls a member of `UploadQueue` and should not depend on another header bringing in the full type.

@@ -4,7 +4,9 @@
  * home and replaces both its project listing and its watcher start, so that the start-up finds
  * something to start. The replaced start publishes one session while it runs; its arrival at the
  * recording app handle shows that the subscribers came first. The other tests take away the main
- * window or make the database file impossible to open.
+ * window or the provider's folder, disable the provider, let its start fail or make the database
+ * file impossible to open; two more look at the opened database and at the end of the background
+ * work.
  */
 #include "app/setup.h"
 
@@ -19,6 +21,7 @@
 #include "support/temp_home.h"
 #include "support/text_files.h"
 #include "support/wait_for.h"
+#include "upload_queue/queue_manager.h"
 #include "watchers/provider_dispatch.h"
 #include "watchers/watcher_registry.h"
 #include "watchers/watcher_startup.h"
@@ -63,18 +66,28 @@
         });
     }
 
+    // Whether the managed state holds a watcher of claude-code; the state must be there.
+    bool registered(FakeShell& shell) { return shell.state->watchers->lock().find("claude-code") != nullptr; }
+
     // Members are destroyed in reverse order, so the replaced scanners and start below are undone
-    // before the temporary home goes. In the same way journal_ outlives start_, whose function
-    // uses it.
+    // before the temporary home goes. In the same way journal_ and the members after it outlive
+    // start_, whose function uses them.
     TempHome home_;
     ScopedProviderScanners lister_{"claude-code",
                                    {.list_projects = [](std::string_view) -> Result<std::vector<ProjectInfo>> {
                                        return std::vector<ProjectInfo>{{"demo", "demo", "t"}};
                                    }}};
     testing::WatcherJournal journal_ = std::make_shared<std::vector<std::string>>();
+    int starts_ = 0;           // how often the start below was called
+    std::string start_error_;  // unless empty, the start fails with this text
+    // The queue handed to the start; weak, so that the fixture does not keep it beyond the shell.
+    std::weak_ptr<UploadQueue> queue_;
     ScopedWatcherStart start_{"claude-code",
-                              [this](const std::vector<std::string>&, const std::shared_ptr<UploadQueue>&,
+                              [this](const std::vector<std::string>&, const std::shared_ptr<UploadQueue>& queue,
                                      const events::EventBus& bus) -> Result<WatcherHandle> {
+                                  ++starts_;
+                                  queue_ = queue;
+                                  if (!start_error_.empty()) return fail(start_error_);
                                   // Published before a handle exists that could be registered.
                                   auto published = bus.publish_event("claude-code", {.session_id = "during-start"});
                                   if (!published) return fail(published.error());
@@ -86,7 +99,7 @@
     FakeShell shell(true);
     ASSERT_TRUE(setup_app(shell));
     ASSERT_TRUE(shell.state);
-    EXPECT_NE(shell.state->watchers->lock().find("claude-code"), nullptr);
+    EXPECT_TRUE(registered(shell));
     // The subscribers were listening before the watchers started.
     EXPECT_TRUE(announced(shell, "session-updated", "during-start"));
 
@@ -102,7 +115,7 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "Main window not found");
     ASSERT_TRUE(shell.state);
-    EXPECT_NE(shell.state->watchers->lock().find("claude-code"), nullptr);
+    EXPECT_TRUE(registered(shell));
 
     write_text_file(home_.data_dir() / "config.json", "{}");
     // An absence shows only once the whole wait has run out, hence the limit of 700 ms. The
@@ -132,5 +145,70 @@
     EXPECT_NE(open.error(), "Failed to initialize database: ");
 }
 
+TEST_F(SetupTest, ThePagesDatabaseOpenSucceedsOnceTheStartOpenedIt) {
+    // Closed first, so that only the set-up can have opened what is confirmed afterwards.
+    database::close_database();
+    EXPECT_FALSE(confirm_database_open());
+
+    FakeShell shell(true);
+    ASSERT_TRUE(setup_app(shell));
+    EXPECT_TRUE(confirm_database_open());
+}
+
+TEST_F(SetupTest, AFailedWatcherStartSpoilsNeitherTheSetUpNorTheSettingsWatcher) {
+    start_error_ = "cannot watch";
+    FakeShell shell(true);
+    ASSERT_TRUE(setup_app(shell));
+    ASSERT_TRUE(shell.state);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_FALSE(registered(shell));
+
+    write_text_file(home_.data_dir() / "config.json", "{}");
+    EXPECT_TRUE(announced(shell, "config-changed", nullptr));
+}
+
+TEST_F(SetupTest, AProviderWithoutItsFolderIsPassedOver) {
+    std::filesystem::remove_all(home_.path() / ".claude");
+    FakeShell shell(true);
+    ASSERT_TRUE(setup_app(shell));
+    ASSERT_TRUE(shell.state);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_FALSE(registered(shell));
+}
+
+TEST_F(SetupTest, ADisabledProviderStartsOnceItIsEnabledLater) {
+    ASSERT_TRUE(save_provider_config("claude-code", {.enabled = false, .homeDirectory = "~/.claude"}));
+    FakeShell shell(true);
+    ASSERT_TRUE(setup_app(shell));
+    ASSERT_TRUE(shell.state);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_FALSE(registered(shell));
+
+    // This start publishes its session after setup_app has returned, so its arrival needs
+    // subscribers that outlive the call.
+    ASSERT_TRUE(save_provider_config("claude-code", {.enabled = true, .homeDirectory = "~/.claude"}));
+    follow_provider_enabled("claude-code", *shell.state);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(registered(shell));
+    EXPECT_TRUE(announced(shell, "session-updated", "during-start"));
+}
+
+TEST_F(SetupTest, StoppingReleasesTheWatcherAndEndsTheUploadProcessor) {
+    FakeShell shell(true);
+    ASSERT_TRUE(setup_app(shell));
+    ASSERT_TRUE(shell.state);
+    ASSERT_TRUE(registered(shell));
+    auto queue = queue_.lock();
+    ASSERT_TRUE(queue);
+
+    stop_background_work(*shell.state);
+    EXPECT_FALSE(registered(shell));
+    // Only the ends are compared: the stop function may run once more as the handle is released.
+    ASSERT_FALSE(journal_->empty());
+    EXPECT_EQ(journal_->front(), "claude stopped");
+    EXPECT_EQ(journal_->back(), "claude released");
+    EXPECT_FALSE(queue->is_processor_running());
+}
+
 }  // namespace
 }  // namespace sessalink
